The random comparison in BlockerIndexTest adds four blockers per seed that are meant to be too large to index, but their size is left to chance and some can be small enough to be filed in the grid. Every seed should always compare the index with the model on blockers that really are oversized, and also on large ones that are still filed, and should fail if a blocker lands in the wrong group.

The second loop in CandidatesEqualABruteForceScan marks its four blockers as oversized, but nothing makes them so. random_blocker draws the radius from 5.0 up to max_radius, and that loop only raises max_radius to 40000. The index leaves a blocker out of the grid when its bounding box covers more than 4096 cells of 512 units, and a radius below 16000 can never get there. About 40 percent of the draw range therefore yields a blocker that is filed like the 400 small ones. The comparison still passes in that case, because the expected answer is worked out from the actual shape, so nothing tells the reader that the oversized path got less exercise than the comment promises.

The seeds are fixed, but that does not settle the matter. The standard does not specify the exact values uniform_real_distribution produces, so the mix of filed and oversized blockers may differ between standard libraries. The cause is the missing lower bound on the radius, so I give random_blocker a min_radius parameter next to max_radius. Redrawing until the box is large enough would also work, but it hides the size rule in a loop, while a bound can be justified by arithmetic.

The bound has to hold for every side count and phase. Among regular polygons with 3 to 16 sides, the square is the narrowest for a given radius, at sqrt(2) times the radius. With a radius of at least 25000, each side of the box is at least 35355 units, or just over 69 cells, so it covers at least 70 cells. That makes 4900 cells or more, safely above 4096. The upper end stays at 40000, and with centres within 30000 the coordinates remain far below the navigation limit of 10000000.

Raising the minimum alone would lose something, since today's wide range sometimes produces big blockers that are still filed, and those exercise the grid more than the small ones do. I keep them as a group of their own, with radii from 5000 to 16000. Their boxes are at most 32000 units wide, which is 62.5 cells, so a side touches at most 64 cells and the whole box at most 4096, the largest size still filed. Four of them add at most 16384 cell entries, and together with at most 48400 from the small blockers that stays well under the 1000000 entries the index accepts.

As an example, a drawn radius of 1000 in the present second loop gives a box at most 2000 units wide, so at most 5 cells per side and 25 in all, which is filed despite the comment. With the new ranges that radius can only occur among the small blockers, and a radius of 25000 in the last group always lands above the limit. I also assert the cell count of each large blocker right after it is created, so a later change to the ranges or to the polygon helper fails there instead of quietly weakening the comparison. The small blockers keep their range of 5 to 2500.

@@ -36,11 +36,12 @@
 NavigationBlocker cell_block(int cols, int rows) { return box_blocker(1, 1, cols * kCell - 1, rows * kCell - 1); }
 
 // Puts the points on a circle at rising angles, which makes the polygon convex and
-// counter-clockwise. With 3 to 16 sides and a radius of at least 5, it meets the rules for vertex
-// count and positive area.
-NavigationBlocker random_blocker(std::mt19937_64& rng, double spread, double max_radius) {
+// counter-clockwise. With 3 to 16 sides and a min_radius of at least 5, it meets the rules for
+// vertex count and positive area. Each side of the bounding box is at least sqrt(2) times the
+// radius, which is the width of a square standing on its side, and at most twice the radius.
+NavigationBlocker random_blocker(std::mt19937_64& rng, double spread, double min_radius, double max_radius) {
     std::uniform_real_distribution<double> centre(-spread, spread);
-    std::uniform_real_distribution<double> radius(5.0, max_radius);
+    std::uniform_real_distribution<double> radius(min_radius, max_radius);
     std::uniform_real_distribution<double> phase(0.0, 2 * M_PI);
     std::uniform_int_distribution<int> sides(3, 16);
     const double cx = centre(rng), cy = centre(rng), r = radius(rng), a0 = phase(rng);
@@ -110,8 +111,19 @@
         std::vector<NavigationBlocker> blockers;
         // A radius up to 2500 gives a box at most 5000 wide, so no more than 11 cells per side or
         // 121 in all, and these blockers are always filed in the grid.
-        for (int i = 0; i < 400; ++i) blockers.push_back(random_blocker(rng, 30000, 2500));
-        for (int i = 0; i < 4; ++i) blockers.push_back(random_blocker(rng, 30000, 40000));  // oversized
+        for (int i = 0; i < 400; ++i) blockers.push_back(random_blocker(rng, 30000, 5, 2500));
+        // Large but still filed: a box at most 32000 wide spans 62.5 cells, so it touches no more
+        // than 64 per side or 4096 in all.
+        for (int i = 0; i < 4; ++i) {
+            blockers.push_back(random_blocker(rng, 30000, 5000, 16000));
+            ASSERT_LE(cells_of(bounds_of(blockers.back())), 4096) << "seed " << seed << " large blocker " << i;
+        }
+        // Always oversized: a box at least 35355 wide touches no fewer than 70 cells per side or
+        // 4900 in all.
+        for (int i = 0; i < 4; ++i) {
+            blockers.push_back(random_blocker(rng, 30000, 25000, 40000));
+            ASSERT_GT(cells_of(bounds_of(blockers.back())), 4096) << "seed " << seed << " oversized blocker " << i;
+        }
         const MonsterNavigation nav = MonsterNavigation::make_test_navigation(blockers, MonsterNavigationSettings{});
 
         std::uniform_real_distribution<double> pos(-40000, 40000);
